When tolv-mkfringe refuses an option, it says "unknown option" even where that is untrue. A shortened long name that fits several options, such as `--mas`, and a value given to an option that takes none, as in `--quiet=1`, both get that message, which sends the user looking for a misspelling that is not there. The message should give the actual reason and name the options a shortened name could mean. A long name that really is unknown but is a slight misspelling should point to the option probably meant. Other unknown options keep today's message.

After each call to `getopt_long`, the parser looks for the row whose `code_of` equals the returned code. When no row matches, `*error` becomes "unknown option " followed by `as_written`. The only code that should get there is '?', and the comment above the lookup treats '?' as meaning an unknown option.

That reading of '?' is too narrow. `getopt_long` also returns '?' when a shortened long name is the beginning of several options, and when an option declared without a value is written with '=' and a value. In both cases the user typed something the program recognises in part, so "unknown option" is false. A missing value is a separate matter, because it comes back as ':' and already has its own message.

Two inputs show the effect. With `--mas=bad.fits`, both `--mask` and `--mask-list` begin with the given name, so `getopt_long` returns '?' and the present message is "unknown option --mas". With `--quiet=1` the option exists and is spelled correctly, yet the message is "unknown option --quiet". The second is the more confusing one, since the user can find `--quiet` in the help text.

I could tell the cases apart by `optopt`, which `getopt_long` sets to the option's code when it refuses a value and to 0 otherwise. That still leaves an ambiguous name and an unknown one looking alike, and I would have to go through the names anyway to list the candidates. Comparing the written name with the rows answers all the questions at once, from the same table that `getopt_long` is given. Turning getopt's own messages back on is no use either, because they would go to standard error instead of into `*error`.

So a new function, `refusal_of`, takes `as_written` and collects the rows whose `long_name` begins with the name after the two dashes. An exact match wins over longer names, as it does in `getopt_long`. If several rows fit, the name is ambiguous. If exactly one fits and the option was still refused, the value after '=' is the only cause left, because `getopt_long` had identified the option. If none fits, the name is unknown.

With this, `--mas=bad.fits` gives "option --mas is ambiguous: --mask, --mask-list", with the candidates in table order. `--quiet=1` gives "option --quiet takes no value", which matches the wording of the existing "needs a value" message. A shortened flag behaves the same way: `--qui=1` is reported as "option --qui takes no value", so the user still sees the name as typed.

For a name that fits no row, a hint is worth having, since most such names are probably slips of the keyboard. `mistakes_between` counts wrong, missing and extra characters, and counts two swapped neighbours as one mistake. The swap matters for short names: `grwo` differs from `grow` by two plain substitutions but by a single swap. `--grwo=3` therefore gives "unknown option --grwo (did you mean --grow?)", where today it gives only "unknown option --grwo".

The hint needs a limit, otherwise every unknown name would be matched to something. I allow one mistake for every three characters of the typed name, rounded down. A name of four characters may differ by one mistake, and a name of one or two characters gets no hint at all. A name like `--bogus` has five characters, so it is allowed one mistake, and it keeps the plain message because no option is that close. When two options are equally near, the earlier row is named, because only a strictly smaller count replaces the one already found.

Two odd inputs need care. A refused letter arrives as a dash and one character, and it can only be unknown, so it must not be compared with long names. The argument `--=x` leaves `as_written` as two bare dashes, and its empty name would be the beginning of every row, so the message would list the whole table. Both strings have exactly two characters, so one size check at the start sends both to the plain "unknown option" message they get now.

The rest of the parsing stays as it is. `refusal_of` runs only on the path that already returns false, so no accepted command line can change meaning, and the mistake table costs nothing in normal use. The messages still go out through `*error`, which both the command-line tool and the Python module pass in and probably show to the user, so neither caller needs anything new. Anything that compares the old text for an ambiguous name or an unwanted value would notice the difference, and so would a comparison of the full text for a near misspelling. The words "unknown option" and the written name still come first in that last case.

The comment above the row lookup has to change too, because it gives an unknown option as the sole meaning of '?'. Its argument that '?' matches no row still holds, so I keep that part and correct the rest. For the headers, `std::min` over a list needs `<algorithm>`, and I include `<vector>` directly because this file now uses it by name.

A test should pin down one input for each outcome: `--mas=bad.fits` with both candidates named, `--quiet=1` with "takes no value", `--grwo=3` with the hint, and `--bogus` with the unchanged message. I would add `--=x` and an unknown letter to hold the size check in place. It is also worth checking that a shortened name with a single meaning, such as `--gro=3`, is still accepted, since the new function must only explain refusals and never cause one.

@@ -4,11 +4,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,27 @@
 // 259.
 int code_of(size_t i) { return MAKE_OPTIONS[i].letter ? MAKE_OPTIONS[i].letter : 256 + int(i); }
 
+// The fewest mistakes that turn one name into the other: a character wrong, missing or added, or
+// two neighbours swapped.
+size_t mistakes_between(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // The value's check; false, with *error, when it refuses the text.
 bool read_value(const MakeOption &e, const char *text, long *whole, double *positive, std::string *error)
 {
@@ -128,6 +151,46 @@
         return false;
     }
     return true;
+}
+
+// The reason for a '?' from getopt_long, which returns it alike for a shortened name that fits
+// several options (--mas: --mask and --mask-list), for a value given to an option that takes none
+// (--quiet=1) and for an unknown option.
+std::string refusal_of(const std::string &as_written)
+{
+    const std::string unknown = "unknown option " + as_written;
+    // Two characters are a letter, as in "-x", or the empty name of "--=x", which every long name
+    // would fit.
+    if (as_written.size() <= 2) return unknown;
+    const std::string_view name = std::string_view(as_written).substr(2);
+    std::vector<const MakeOption *> fits;
+    for (const MakeOption &e : MAKE_OPTIONS) {
+        // As in getopt_long, the whole name of an option is never ambiguous.
+        if (name == e.long_name) {
+            fits.assign(1, &e);
+            break;
+        }
+        if (std::string_view(e.long_name).rfind(name, 0) == 0) fits.push_back(&e);
+    }
+    // getopt_long knew the option, so it refused the value.
+    if (fits.size() == 1) return "option " + as_written + " takes no value";
+    if (!fits.empty()) {
+        std::string names;
+        for (const MakeOption *e : fits) names += (names.empty() ? "--" : ", --") + std::string(e->long_name);
+        return "option " + as_written + " is ambiguous: " + names;
+    }
+    // One mistake is allowed for every three characters: "grwo" is near --grow, while "bogus" is
+    // near nothing. Of options equally near, the first row is named.
+    const MakeOption *nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const MakeOption &e : MAKE_OPTIONS) {
+        const size_t mistakes = mistakes_between(name, e.long_name);
+        if (mistakes >= limit) continue;
+        nearest = &e;
+        limit = mistakes;
+    }
+    if (!nearest) return unknown;
+    return unknown + " (did you mean --" + nearest->long_name + "?)";
 }
 
 } // namespace
@@ -165,12 +228,12 @@
             return false;
         }
         const MakeOption *e = nullptr;
-        // '?', which getopt returns for an unknown option, matches no row: no row has it as a
-        // letter, and the codes of rows without letters start at 256.
+        // '?', which getopt returns for an option it refuses, matches no row: no row has it as a
+        // letter, and the codes of rows without letters start at 256. refusal_of finds the reason.
         for (size_t i = 0; i < MAKE_OPTION_COUNT; i++)
             if (code_of(i) == c) e = &MAKE_OPTIONS[i];
         if (!e) {
-            *error = "unknown option " + as_written;
+            *error = refusal_of(as_written);
             return false;
         }
         long whole = 0;
